The tests of ranking list reading go through a device. Reading a list straight from its bytes is a separate entry point that no test here exercises, so it could drift from the device path unnoticed. The size limit on what is read from a device is also unchecked.

Please have the damaged-data cases and the clean sample also confirm that both ways of reading agree on the records, the number read and whether the data is clean. Also cover data longer than the limit and data of exactly the limit. The program itself should not change.

The local helper `decode` puts its bytes into a `QBuffer` and opens it, so each outcome that the parameterized `DamagedFile` test or `WhatTheProgramWritesReadsClean` looks at has come through a device. The codec header declares two overloads of `decodeRankingList`, one taking a `QByteArray` and one taking a `QIODevice`. It documents the second as the same as the first, except that at most `kMaxRankingListBytes` are read and anything more is not clean. Neither that equivalence nor that exception is pinned by these tests.

The device overload probably reads its bytes and hands them to the other one, in which case the record parsing is already exercised indirectly. That is an implementation detail, though, and the tests should hold without it. If someone later gives one overload its own handling of a byte-order mark or of an unterminated last line, the present checks see only the device result. The two could then disagree while the suite stays green.

I want the comparison to run over the damaged inputs that already exist, because those are where two readers are most likely to diverge. A small function, `expectSameFromBytes`, takes the bytes and the device outcome, reads the bytes directly, and compares `list`, `recordsRead` and `clean`. One call in the `DamagedFile` body covers every parameter of that suite, and one call in the clean test covers the case where `clean` is true. Without that second call, the comparison would only ever see `clean` as false, since the damaged test expects exactly that.

I considered putting the comparison inside `decode`, which would apply it to all callers at once. That does not work for oversized data: the limit is documented for the device, so the direct overload may legitimately read further, and the two results are then allowed to differ. I also prefer to define the new function after `PrintTo` for `RankingRecord`. A comparison of lists then has the readable printer already declared when it reports a failure.

For the limit, the filler has to be placed where stopping early makes a difference. A list is a name line and three number lines per record, so line 9 is the name of the third record. If that line becomes `kMaxRankingListBytes` letters, which is 1048576 bytes, the first two records lie before the limit and everything from the fourth record on lies past it. The fourth sample record has real values, 30 minutes and -1 seconds, so it is not an empty entry by accident. A reader that ignored the limit would resume after the long line and return that record, whereas one that respects it gives `firstOfSample(2)` with `recordsRead` equal to 2.

The second limit case is a whole sample followed by the same filler. All ten records come before the limit, so the list equals `sampleList()` and `complete()` is true, but `clean` must be false because the device holds more than the list. This separates the two flags: having every record is not the same as the data being exactly what the program would write.

The third case sits on the boundary. I measure the sample with line 9 blank and fill that line so that the total is exactly `kMaxRankingListBytes`, and an assertion on the size guards the arithmetic. Nothing is past the limit here, so the only loss is the third record, whose name line is far too long. The expected list is `sampleWithout({3})` with 9 records read, and the direct overload must agree. This case would not notice the loss of just the final line feed, because a carriage return alone also ends a line. It does show that data of this size is not refused or cut short by a whole record.

I avoid asserting the device position after reading. An implementation may reasonably probe one byte further to learn whether more data follows, and a position check would tie the tests to that choice. The expectations rest on the documented result instead, so the codec needs no change. The extra cost is a few buffers of about a megabyte, which is acceptable in a unit test.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Reads the bytes through a device; expectSameFromBytes covers reading them directly.
 storage::RankingListReading decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -34,6 +35,18 @@
     *out << '"' << r.name.toStdString() << "\" " << r.minutes << ':' << r.seconds << ' ' << r.score;
 }
 }  // namespace domain
+
+namespace {
+
+// Bytes within the limit read directly as they do from a device that holds them.
+void expectSameFromBytes(const QByteArray& bytes, const storage::RankingListReading& fromDevice) {
+    const auto fromBytes = storage::decodeRankingList(bytes);
+    EXPECT_EQ(fromBytes.list, fromDevice.list);
+    EXPECT_EQ(fromBytes.recordsRead, fromDevice.recordsRead);
+    EXPECT_EQ(fromBytes.clean, fromDevice.clean);
+}
+
+}  // namespace
 
 TEST(RankingBytes, DefaultListIsTenNineteenByteRecords) {
     const auto bytes = storage::encodeRankingList(domain::defaultList());
@@ -85,6 +98,7 @@
     const auto outcome = decode(c.bytes);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(outcome.list[i], c.expected[i]) << "record " << i + 1;
     EXPECT_FALSE(outcome.clean);
+    expectSameFromBytes(c.bytes, outcome);
     // Whatever was read can be written back.
     EXPECT_TRUE(storage::encodeRankingList(outcome.list));
 }
@@ -178,6 +192,7 @@
     const auto outcome = decode(sampleBytes());
     EXPECT_TRUE(outcome.clean);
     EXPECT_TRUE(outcome.complete());
+    expectSameFromBytes(sampleBytes(), outcome);
     EXPECT_FALSE(decode(sampleBytes() + "\r\n").clean);
 }
 
@@ -230,6 +245,35 @@
     EXPECT_EQ(outcome.list[0], (RankingRecord{QStringLiteral("たろう"), 1, 2, 30}));
 }
 
+// No more than the limit is read from a device: the records before it are kept, those past it
+// are empty entries.
+TEST(RankingReading, RecordsPastTheLimitAreEmpty) {
+    const QByteArray filler(storage::kMaxRankingListBytes, 'a');
+    const auto outcome = decode(sampleWithLine(9, filler));
+    EXPECT_EQ(outcome.list, firstOfSample(2));
+    EXPECT_EQ(outcome.recordsRead, 2);
+    EXPECT_FALSE(outcome.clean);
+}
+
+TEST(RankingReading, WholeListBeforeTheLimitIsCompleteButNotClean) {
+    const QByteArray filler(storage::kMaxRankingListBytes, 'a');
+    const auto outcome = decode(sampleBytes() + filler);
+    EXPECT_EQ(outcome.list, sampleList());
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_FALSE(outcome.clean);
+}
+
+TEST(RankingReading, DataOfExactlyTheLimitIsReadToItsEnd) {
+    const auto rest = sampleWithLine(9, "").size();
+    const QByteArray filler(storage::kMaxRankingListBytes - rest, 'a');
+    const QByteArray bytes = sampleWithLine(9, filler);
+    ASSERT_EQ(bytes.size(), storage::kMaxRankingListBytes);
+    const auto outcome = decode(bytes);
+    EXPECT_EQ(outcome.list, sampleWithout({3}));
+    EXPECT_EQ(outcome.recordsRead, 9);
+    expectSameFromBytes(bytes, outcome);
+}
+
 TEST(RankingReading, SpacesAroundNumbersAndSignsAreRead) {
     const auto outcome = decode("\r\n   7\r\n-3 \r\n +20 \r\n");
     EXPECT_EQ(outcome.list[0], (RankingRecord{QString(), 7, -3, 20}));
